The private message tests cannot tell in which order messages with different numbers arrive. The value handler writes to the log, the text handler fills a separate list, and the failing handler leaves no record. The test that claims order across message numbers therefore passes even if the text arrives first or last. Make the tests check the real arrival order of values, texts and failures. Also cover two senders mixing both kinds, a message posted from inside a handler, a send while a post is still queued, and a delivery that follows a failed handler. This ordering is what receivers depend on.

The weakness is in how the receiver records what it gets. The kValue handler pushes an SDelivery into m_log, while the kText handler pushes a QString into the member texts. Each container keeps its own order, but nothing links the two. The kFail handler throws without recording anything, so the only signs of its run are the zero answer and the report.

This matters most in PostsOfOneThreadKeepTheirOrderAcrossMessageNumbers. It posts kValue with 1, then kText with "between", then kValue with 2. Afterwards it checks that the log holds two entries with wParam 1 and 2, and that texts holds "between". These checks say that all three messages arrived and that the two values kept their order. They do not say that the text arrived between them, although the test's name promises it.

Suppose the delivery were wrong and the text came first. Today the log would still be 1, 2 and texts would still be "between", so every check would pass. If all handlers write to one log, the same wrong delivery gives kText "between", kValue 1, kValue 2. The expected sequence is kValue 1, kText "between", kValue 2, so the comparison fails at the first element. The correct delivery gives exactly the expected sequence.

So I want a single trace. SDelivery gains a text member that stays empty for messages without one, and the handlers go through one private helper, Record, which copies the number, both parameters and the text. The separate list then has no purpose and goes away. What it checked is still checked, because the text is part of the recorded entry.

An alternative is to keep texts and give both containers a shared sequence counter. That would work, but each test would then have to merge two lists before it could state an order. Checking log.size() inside the kText handler would also be possible, but it would tie the receiver to one particular test. With one vector, the expectation is simply the list of messages in the order they should arrive.

To compare whole traces I give SDelivery a defaulted operator==. The program's GUID type already uses defaulted comparisons, so the language version allows it. GoogleTest would print a plain struct as raw bytes, which is useless when an order check fails, so I also add a PrintTo overload that writes the number relative to WM_APP, both parameters and the text. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. It needs the ostream header.

The kText handler has one detail to preserve. Its any_cast must still name shared_ptr<const QString> exactly, and the comment there explains why. The cast is evaluated as an argument of Record, so a wrong payload type throws before anything is recorded, just as it throws today before anything reaches texts. The temporary shared_ptr lives until the end of the full expression, so the reference passed to Record stays valid while the text is copied.

The two-sender test posts only kValue now. Its per-sender check would not notice a queue that keeps order within one message number but not across several. I let each sender alternate: even i goes out as kValue, and odd i as kText with the decimal form of i as payload. For sender 1, the first four messages are value 0, text "1", value 2 and text "3". The existing counter check still demands 0, 1, 2, 3 by wParam, and now it does so across both numbers. Two further checks confirm that the message number and the text belong to that wParam, so a payload attached to the wrong message would also show. The senders may still interleave freely.

Posting from inside a handler is another ordering case worth pinning. The message interface says that posting queues a message behind those already posted to the receiver. I add a kRelay handler that records itself and then posts kValue with the same wParam. With kRelay 5 and a text queued, the trace must be kRelay 5, then the text, then kValue 5. An implementation that delivered the inner post directly would put kValue 5 before the text.

That test should not depend on whether one sendPostedEvents call also takes messages posted while it runs. Qt probably delivers them in the same pass, but this is not the property under test. I therefore call sendPostedEvents twice before comparing. If the first pass has already emptied the receiver's queue, the second does nothing.

Sending is the counterpart, since it delivers at once and has no reason to wait for the queue. With a text posted and not yet delivered, SendMessage with kValue 4 must answer 8, and the log must hold only that value. After sendPostedEvents the text follows. This catches a send that flushes the queue first as well as one that is itself queued. In the existing send test I also send a text payload and expect the handler's answer 1, then compare the full trace. That also shows that the unhandled WM_APP + 99 leaves no entry.

For failures, the kFail handler records before it throws. The test numbers the failing messages 1 and 2 by wParam and posts kValue 3 behind the second one. The expected trace is kFail 1, kFail 2, kValue 3, so it shows that each failing handler really ran and that the queued message behind a failure still arrives. Today only the first report's text is examined. I check the text of both, since the posted failure should reach the reporter in the same way as the sent one.

The order of statements in that failure test has to stay as it is. The previous reporter is restored before the first ASSERT, because the installed one refers to the local list. The new trace comparison belongs after that restoration, together with the other checks.

All these expectations follow from the documented behaviour of the message functions and from the handlers themselves, so the production code needs no change. Finally, the comment at the top of the file speaks of a log or a text list. That stops being true, so it has to describe the single log and why there is only one.

@@ -1,9 +1,9 @@
 /*
  * Checks how private messages travel from PostMessage and SendMessage through a receiver's event()
- * into its message table. The receiver's handlers write to a log or a text list, or throw, and the
- * tests compare those traces with what was sent. Posted messages wait until a test calls
- * sendPostedEvents, so each test chooses the moment of delivery and can look at the state before
- * it.
+ * into its message table. The receiver's handlers all record into one log, so it shows the order of
+ * arrival across message numbers, and the tests compare it with what was sent. Posted messages wait
+ * until a test calls sendPostedEvents, so each test chooses the moment of delivery and can look at
+ * the state before it.
  */
 #include "mfcx/widgets/Message.h"
 
@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,15 +28,27 @@
 constexpr UINT kValue = WM_APP + 1;
 constexpr UINT kText = WM_APP + 2;
 constexpr UINT kFail = WM_APP + 3;
-
-// A copy of a message's number and parameters, because the event itself does not outlive its
+// Its handler posts kValue with the same wParam to the receiver itself.
+constexpr UINT kRelay = WM_APP + 4;
+
+// A copy of a message's number, parameters and text, because the event itself does not outlive its
 // delivery.
 struct SDelivery
 {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    QString text = {}; // the payload of kText; empty for the other messages
+
+    friend bool operator==(const SDelivery&, const SDelivery&) = default;
 };
+
+// Lets a failed comparison of two logs name the messages; the test library would print bytes.
+void PrintTo(const SDelivery& d, std::ostream* os)
+{
+    *os << "WM_APP+" << d.message - WM_APP << "(" << d.wParam << ", " << d.lParam << ", \""
+        << d.text.toStdString() << "\")";
+}
 
 // A receiver with a message table, as a window base has one.
 class CReceiver : public QObject
@@ -48,7 +61,7 @@
         m_table.OnMessage(kValue,
                           [this](const CMessageEvent& m)
                           {
-                              m_log.push_back({m.m_message, m.m_wParam, m.m_lParam});
+                              Record(m);
                               return LRESULT(m.m_wParam * 2);
                           });
         m_table.OnMessage(kText,
@@ -56,18 +69,32 @@
                           {
                               // The cast matches the exact type only: a payload posted as
                               // shared_ptr<QString>, without the const, would throw here.
-                              texts.push_back(*std::any_cast<std::shared_ptr<const QString>>(m.m_payload));
+                              Record(m, *std::any_cast<std::shared_ptr<const QString>>(m.m_payload));
                               return LRESULT(1);
                           });
-        m_table.OnMessage(
-            kFail, [](const CMessageEvent&) -> LRESULT { throw std::runtime_error("receiver failed"); });
+        m_table.OnMessage(kFail,
+                          [this](const CMessageEvent& m) -> LRESULT
+                          {
+                              Record(m);
+                              throw std::runtime_error("receiver failed");
+                          });
+        m_table.OnMessage(kRelay,
+                          [this](const CMessageEvent& m)
+                          {
+                              Record(m);
+                              PostMessage(this, kValue, m.m_wParam);
+                              return LRESULT(0);
+                          });
     }
     // Events the table does not take still reach QObject, which needs them for its own work.
     bool event(QEvent* e) override { return m_table.Dispatch(e) || QObject::event(e); }
 
-    std::vector<QString> texts;
-
 private:
+    void Record(const CMessageEvent& m, const QString& text = {})
+    {
+        m_log.push_back({m.m_message, m.m_wParam, m.m_lParam, text});
+    }
+
     std::vector<SDelivery>& m_log;
     CMessageTable m_table;
 };
@@ -83,8 +110,15 @@
     CReceiver receiver(log);
     auto send = [&](LPARAM sender)
     {
+        // Values and texts alternate, so the order must hold across message numbers too.
         for (int i = 0; i < kPerSender; ++i)
-            PostMessage(&receiver, kValue, WPARAM(i), sender);
+        {
+            if (i % 2 == 0)
+                PostMessage(&receiver, kValue, WPARAM(i), sender);
+            else
+                PostMessage(&receiver, kText, WPARAM(i), sender,
+                            std::make_shared<const QString>(QString::number(i)));
+        }
     };
     std::thread first(send, 1);
     std::thread second(send, 2);
@@ -101,6 +135,9 @@
     {
         ASSERT_TRUE(d.lParam == 1 || d.lParam == 2);
         ASSERT_EQ(d.wParam, next[d.lParam]) << "sender " << d.lParam;
+        const bool isText = d.wParam % 2 != 0;
+        ASSERT_EQ(d.message, isText ? kText : kValue);
+        ASSERT_EQ(d.text, isText ? QString::number(d.wParam) : QString());
         ++next[d.lParam];
     }
 }
@@ -113,10 +150,24 @@
     PostMessage(&receiver, kText, 0, 0, std::make_shared<const QString>(QStringLiteral("between")));
     PostMessage(&receiver, kValue, 2);
     QCoreApplication::sendPostedEvents(&receiver);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].wParam, 1u);
-    EXPECT_EQ(log[1].wParam, 2u);
-    EXPECT_EQ(receiver.texts, std::vector<QString>{QStringLiteral("between")});
+    const std::vector<SDelivery> expected = {
+        {kValue, 1, 0}, {kText, 0, 0, QStringLiteral("between")}, {kValue, 2, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PrivateMessages, PostFromAHandlerGoesBehindTheQueuedMessages)
+{
+    std::vector<SDelivery> log;
+    CReceiver receiver(log);
+    PostMessage(&receiver, kRelay, 5);
+    PostMessage(&receiver, kText, 0, 0, std::make_shared<const QString>(QStringLiteral("waiting")));
+    QCoreApplication::sendPostedEvents(&receiver);
+    // The test leaves open whether the first pass also takes what a handler posts during it; after
+    // the second pass the message has arrived in either case.
+    QCoreApplication::sendPostedEvents(&receiver);
+    const std::vector<SDelivery> expected = {
+        {kRelay, 5, 0}, {kText, 0, 0, QStringLiteral("waiting")}, {kValue, 5, 0}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PrivateMessages, QueuedMessageWhoseReceiverDiedIsDropped)
@@ -144,7 +195,24 @@
     // The handler doubles wParam, so 21 comes back as 42.
     EXPECT_EQ(SendMessage(&receiver, kValue, 21), 42);
     EXPECT_EQ(log.size(), 1u);
+    auto text = std::make_shared<const QString>(QStringLiteral("now"));
+    EXPECT_EQ(SendMessage(&receiver, kText, 0, 3, text), 1);
     EXPECT_EQ(SendMessage(&receiver, WM_APP + 99), 0) << "a message without handler answers 0";
+    const std::vector<SDelivery> expected = {{kValue, 21, 0}, {kText, 0, 3, QStringLiteral("now")}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PrivateMessages, SendPassesTheMessagesStillQueued)
+{
+    std::vector<SDelivery> log;
+    CReceiver receiver(log);
+    PostMessage(&receiver, kText, 0, 0, std::make_shared<const QString>(QStringLiteral("queued")));
+    EXPECT_EQ(SendMessage(&receiver, kValue, 4), 8);
+    const std::vector<SDelivery> sentOnly = {{kValue, 4, 0}};
+    EXPECT_EQ(log, sentOnly) << "sending does not deliver the queue";
+    QCoreApplication::sendPostedEvents(&receiver);
+    const std::vector<SDelivery> expected = {{kValue, 4, 0}, {kText, 0, 0, QStringLiteral("queued")}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PrivateMessages, FailingHandlerIsReportedAndAnswersZero)
@@ -153,14 +221,19 @@
     env::Reporter previous = env::SetReporter([&](const env::SProblem& p) { reports.push_back(p.text); });
     std::vector<SDelivery> log;
     CReceiver receiver(log);
-    EXPECT_EQ(SendMessage(&receiver, kFail), 0);
-    PostMessage(&receiver, kFail);
+    EXPECT_EQ(SendMessage(&receiver, kFail, 1), 0);
+    PostMessage(&receiver, kFail, 2);
+    PostMessage(&receiver, kValue, 3);
     QCoreApplication::sendPostedEvents(&receiver);
     // Restored before the assertions, since a failing ASSERT returns at once and would leave a
     // reporter that refers to the local list.
     env::SetReporter(previous);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("receiver failed")));
+    for (const QString& report : reports)
+        EXPECT_TRUE(report.contains(QStringLiteral("receiver failed")));
+    // The value queued behind the failing message still arrives.
+    const std::vector<SDelivery> expected = {{kFail, 1, 0}, {kFail, 2, 0}, {kValue, 3, 0}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PrivateMessages, SendingFromAnotherThreadIsRefused)
